The screenshot tests check the saved picture's size only at the default window size, so a run that ignores a requested window size would still pass. Cover a screenshot taken with a smaller portrait window, confirming that the PNG has the requested dimensions.

The check that the saved PNG is 960 pixels high covers only the default window. AppOptions also carries windowWidth and windowHeight, where 0 by 0 means the portrait default of 540x960. If GameApp dropped those two values when it opens the hidden window for a screenshot, a default-size check would not notice, because the fallback size is exactly what it expects. The behaviour itself is probably right already, so this is a gap in coverage and the program needs no change.

I add a separate test that asks for 270 by 480. This size is portrait, differs from the default in both dimensions, and keeps software GL quick; the GL fixture already uses it for its own hidden window. A separate test leaves the default case as it stands and gives a failure its own name. The run follows the pattern of the other tests: a StartupError skips with its message, so a machine without a GL context does not fail, and pinGlDrivers is called once the app exists.

For the result I read the whole file with testsupport::readFile and compare the eight bytes at offset 16, which hold the PNG's width and height as big-endian 32-bit numbers. For 270 by 480 they are 00 00 01 0e 00 00 01 e0. If the options were ignored, the default 540 by 960 would give 00 00 02 1c 00 00 03 c0 and the comparison would fail. Swapped dimensions would fail as well. The expected string needs an explicit length of 8, since it starts with a zero byte and would otherwise be empty.

A missing or truncated file needs care, because substr throws when its start is past the end. An assertion that at least 24 bytes exist comes first and reports that no PNG was written. The test also checks the PNG signature letters and the exit code 0. Since it constructs a std::string directly, I include the string header explicitly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,25 @@
     auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     EXPECT_EQ(bigEndian(16), 540);
     EXPECT_EQ(bigEndian(20), 960);
+}
+
+// A window size asked for is the picture's size too, in place of the default.
+TEST_F(RenderProgram, ScreenshotIsAsLargeAsTheWindowAskedFor) {
+    options.screenshotFile = (dir / "small.png").string();
+    options.windowWidth = 270;
+    options.windowHeight = 480;
+    try {
+        GameApp app(options);
+        testsupport::pinGlDrivers();
+        EXPECT_EQ(app.run(), 0);
+    } catch (const StartupError& e) {
+        GTEST_SKIP() << e.what();
+    }
+    const std::string png = testsupport::readFile(options.screenshotFile);
+    ASSERT_GE(png.size(), 24u) << "no PNG written";
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The header's width and height, big-endian: 0x10e is 270, 0x1e0 is 480.
+    EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x01\x0e\x00\x00\x01\xe0", 8));
 }
 
 // A screenshot that cannot be written fails the run (exit 5, one line naming the file) rather
